Increasing the segment count on a closed spline leaves the stretch from the last control point back to the first as it is, however long it is. The other spans are split according to maxDistance, so a closed loop ends up with one sparse side. That closing span should be split by the same rules as the others. Results on open splines should stay as they are.

AddSegment walks the points with i running from 1 while it is below pointCount(), and measures the distance from point i - 1 to point i. That covers the spans between consecutive points in the list. A closed spline has one more segment, from the last point back to point 0, and no value of i in this loop reaches it. The closing span is therefore never measured, and no point is inserted into it, whatever maxDistance says.

PathraSpline already describes its curve in segments: segment k runs from point k to point k + 1, and a closed spline has a last segment back to point 0. Bounding the loop with segmentCount() follows that description, because the span ending at i is then segment i - 1. On an open spline the count should be one less than the number of points, so the walk visits the same spans as today; I infer this from the declaration and it is worth confirming. I prefer this bound to testing the closed flag and adding one to pointCount(), since the spline itself then decides when a closing segment exists. A separate pass after the loop would have to repeat the allowance and placement code.

The end point needs its own index, because on the closing span i equals pointCount(), which is past the last point. Taking i modulo pointCount() gives 0 there and leaves i unchanged on the other spans. The insertion itself can keep using i: InsertPointAfter(i - 1) on the last point puts the new point at the end of the list, so it has index i once it exists. The spline then has one more segment, and the next pass measures from the new point to point 0. The warning should use the wrapped index too, otherwise it would name a point that does not exist when the closing span uses up its allowance. The allowance still bounds the number of insertions, so the walk ends although each insertion raises the segment count.

Take a closed square with linear interpolation, corners (0,0,0), (20,0,0), (20,0,20) and (0,0,20), and maxDistance 10. At present each of the first three sides gains a point 10 from its start, which gives 7 points, and the loop stops at i = 7 with the last side still 20 long. With the wrapped end index, i = 7 measures from (0,0,20) to point 0, finds 20, and places a point at (0,0,10). The next pass finds 10, which does not exceed maxDistance, and the walk finishes with 8 points.

A test should pin down that square, including the position of the eighth point and the fact that point 0 stays first and does not move. The same four points on an open spline should still give 7. A closed loop whose closing span is already shorter than maxDistance should gain nothing there. The change reaches both AddSegment and IncreaseSegmentCount, which calls it for each collected spline, so closed splines in existing scenes gain points the next time either runs.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the density of control points on the splines collected by Reset. One command deletes
  * points that are both nearly straight and close to a neighbour; the other splits spans that are
- * too long. Both edit the spline while walking it, so indices and counts are read afresh after
- * each change.
+ * too long, including the span from the last point back to the first on a closed spline. Both edit
+ * the spline while walking it, so indices and counts are read afresh after each change.
  */
 #include "tools/splines/PathraSplineSegmentManager.h"
 
@@ -67,9 +67,13 @@
     // Insertions into the current original span, and how many it may take: on a straight span
     // one per maxDistance, so twice that (plus one) only stops a span that does not shrink.
     int inserted = 0, allowed = 0;
-    for (int i = 1; i < spline.pointCount(); ++i) {
+    // The span that ends at i is segment i - 1. A closed spline has one segment more than an open
+    // one: it starts at the last point and is walked last, with i equal to the point count.
+    for (int i = 1; i <= spline.segmentCount(); ++i) {
+        // Point i, or point 0 on the closing span.
+        const int end = i % spline.pointCount();
         engine::Vector3 start = spline.GetPointPosition(i - 1);
-        float d = engine::Vector3::Distance(spline.GetPointPosition(i), start);
+        float d = engine::Vector3::Distance(spline.GetPointPosition(end), start);
         // Set at the start of an original span and kept while it is being split. With maxDistance
         // 10, a span of 35 may take 2 * 4 + 1 = 9 points; the cap keeps the conversion to int in
         // range.
@@ -82,12 +86,15 @@
         }
         if (inserted >= allowed) {
             engine::Debug::LogWarning(
-                engine::Format("PathraSplineSegmentManager: {0} stops adding points before point {1}", spline.name(), i),
+                engine::Format("PathraSplineSegmentManager: {0} stops adding points before point {1}",
+                               spline.name(), end),
                 this);
             // Clearing the counter gives the following span its own allowance.
             inserted = 0;
             continue;
         }
+        // The new point has index i on every span: on the closing one it becomes the last point,
+        // and the span that is left runs from it to point 0.
         spline.InsertPointAfter(i - 1);
         engine::Vector3 placed = spline.GetPointPosition(i);
         // A span of 35 with maxDistance 10 gets a point 10 from its start, and the loop goes on
